When start-up stops because another copy holds the data folder, the user only reads that the application is already open and should use that window. On a network share the lock may belong to another computer, perhaps one that crashed, and the user learns neither which computer nor how to get out. The message should name that computer, the lock's date and the lock file to delete if the application no longer runs there. For a lock of this computer, it should identify the process, in case no window can be found. The text about a leftover lock that cannot be removed should also give its date.

The text for `heldElsewhere` is a single sentence pair with only the folder filled in. It says that the application is already open on the folder, then tells the user to use the open window or to close it before starting again. That advice works when the other copy is on the same screen. In the other situations that end in the same outcome, it leads nowhere.

The worst situation is a lock written by another computer. In `take`, the attempt to clear a lock that nobody holds is skipped when `namesAnotherComputer` is true, and `heldByAnother` keeps its initial value of true. This is right, because whether a process of another computer runs cannot be told from here. However, if that computer lost power while the application was open, its lock file stays on the share, and every later start from another computer gives `heldElsewhere`. The user looks for a window that does not exist.

The information needed is already in the file. `namesAnotherComputer` asks `getLockInfo` for the process number, the host name and the application name, compares the host name, and drops all three. The cause of the poor message is therefore that the facts are read for one yes or no answer and never reach `message`.

A second, milder situation is a copy on this computer that still runs without a window the user can find, for example because it hangs while closing. The present text again says to use the window. The process number and name would let the user find it in the system's process list, so I want them in the message as an addition to the present advice.

The outcome enum is public, and a new value for another computer would be the obvious way to separate the cases. I decide against it. The header would have to change, and callers that compare outcomes would need to learn the value, although what they should do is the same: stop and show the text. `heldElsewhere` remains correct for both situations, and only the wording has to differ.

That leaves the question of how `message` gets the facts. `take` could store the last holder in a static, but then `message` would depend on an earlier call and could describe a different folder than the one it is given. Reading the lock file again inside the text for `heldElsewhere` keeps `message` dependent on its two arguments and the folder itself. The start-up refusal code calls `take`, possibly a second time, and then `message` with the same folder, so the reading probably happens very soon after the refusal.

I replace the yes or no function with a small `LockHolder` struct, a reader that returns an optional holder, and an `onAnotherComputer` test over that optional. The test keeps the same comparison: the host name must be non-empty and differ from `QSysInfo::machineHostName()`. `take` and the message then share one definition of another computer, so the text cannot contradict the decision. An unreadable file still counts as not naming another computer, as it does now.

The second reader, `holderNamedAt`, works from a path and first checks that a plain file stands there and not a link. `take` refuses to go through a link at that place, and the message should not start doing so. If the file has disappeared in the meantime, or is empty or cut short, there is no holder, and the message is the present text word for word. That fallback matters, because the other copy may end between the refusal and the message.

The date comes from the modification time of the lock file. `QLockFile` writes its content when it takes the lock, so that time is in practice the moment the lock was taken. On a share it is probably the server's clock, which is precise enough for a person deciding whether a lock from three weeks ago is still alive. It is written in French with `QLocale`, because the rest of the sentence is French whatever the system's language. When no valid date exists, that part of the sentence is left out.

Take a lock written on 12 March 2025 at 14:05 by a computer named POSTE-B, and a start from another machine. Under the present lines the user reads that the application is open on the folder and should use the window already open. Under the new lines the first sentence and the folder are the same, followed by the name POSTE-B, "depuis le 12 mars 2025 à 14:05", the advice to close the application there, and the path of the lock file to delete if it is no longer open on that computer. The deletion is tied to that condition on purpose, since removing the lock of a live copy would let two copies share the folder.

Now take process 4321 with the name quarvo on this computer. The present text stays whole, and a paragraph is added that mentions "processus numéro 4321, « quarvo »" with the date, for the case where the window cannot be found. If the application name is empty, only the number appears. If the number is that of the running process itself, which can follow from a reused number in an old file, I leave the paragraph out, because asking users to stop the very program that is talking to them would be absurd.

The same computer under a new name is a related edge case. A lock left before the renaming has a host name that differs from the current one, so `take` treats it as another computer's. I do not try to recognise this, because nothing in the three values I read proves it. The message does name the old computer name and mentions renaming beside a shutdown or failure, so the user can resolve it.

The `stuck` text has the same need on a smaller scale. It asks the user to delete the lock file if the application is not already open, which is a judgement the date helps with. I add one sentence with the date after the explanation that the folder does not allow writing. Without a date, the text stays as it is today. Hosts, names and paths go in through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be taken for a placeholder of the next.

Tests should pin down the choice between the texts. With no lock file, `message` for `heldElsewhere` must equal the present text, and `stuck` must carry no date. With a lock file whose content names a foreign host, the result must contain that host and the lock file's path, and must not advise using the open window. With a lock of this host and another process number, it must contain both the present advice and that number. With the test's own process number, it must equal the present text. A link in place of the lock file must also give the present text, and the outcomes of `take` must be unchanged throughout.

@@ -5,15 +5,19 @@
 #include "common/core/storage/PrivateFiles.h"
 #include "common/core/storage/UnheldFiles.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -62,15 +66,40 @@
 #endif
 }
 
-// The lock file names a process of another computer (the data folder on a network share):
-// whether that process runs cannot be told from here.
-bool namesAnotherComputer(const QLockFile &file)
+// The process a lock file names, as written there when the lock was taken.
+struct LockHolder
 {
     qint64 pid = 0;
     QString hostname;
     QString application;
-    return file.getLockInfo(&pid, &hostname, &application) && !hostname.isEmpty() &&
-           hostname != QSysInfo::machineHostName();
+};
+
+// The process named in `file`; nothing when it cannot be read (no file, an empty one, one cut
+// short).
+std::optional<LockHolder> holderNamedIn(const QLockFile &file)
+{
+    LockHolder holder;
+    if (!file.getLockInfo(&holder.pid, &holder.hostname, &holder.application))
+        return std::nullopt;
+    return holder;
+}
+
+// The process named in the lock file at `path`; also nothing when what stands there is not a
+// plain file (a link is not followed).
+std::optional<LockHolder> holderNamedAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isFile())
+        return std::nullopt;
+    return holderNamedIn(QLockFile(path));
+}
+
+// The lock file names a process of another computer (the data folder on a network share):
+// whether that process runs cannot be told from here.
+bool onAnotherComputer(const std::optional<LockHolder> &holder)
+{
+    return holder && !holder->hostname.isEmpty() &&
+           holder->hostname != QSysInfo::machineHostName();
 }
 
 // The system refused to remove or write a file there: the folder's rights, a read-only disk.
@@ -114,6 +143,71 @@
     if (probe.write(lockSized) != lockSized.size() || !probe.flush())
         return FailureKind::diskFull;
     return FailureKind::unexpected;
+}
+
+// `wording` with its %1 replaced by the date of the lock file at `path` ("12 mars 2025 à
+// 14:05"), which is written when the lock is taken; empty when there is no date to tell.
+QString datedText(const QString &wording, const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return {};
+    return wording.arg(QLocale(QLocale::French)
+                           .toString(written, QStringLiteral("d MMMM yyyy 'à' HH:mm")));
+}
+
+// What finds the process in the system's list: its number, and its name when the lock has it.
+QString processText(const LockHolder &holder)
+{
+    const QString number = QString::number(holder.pid);
+    if (holder.application.isEmpty())
+        return QStringLiteral("processus numéro %1").arg(number);
+    return QStringLiteral("processus numéro %1, «\u00A0%2\u00A0»")
+        .arg(number, holder.application);
+}
+
+// The lock at `path` is another computer's: where to close the application, and the way out
+// when it no longer runs there (its lock is never taken over from here).
+QString otherComputerText(const LockHolder &holder, const QString &path)
+{
+    return QStringLiteral("D'après son fichier de verrou, elle l'est sur un autre ordinateur, "
+                          "«\u00A0%1\u00A0»%2.\n\n"
+                          "Fermez-la sur cet ordinateur avant de la relancer ici. Si elle n'y "
+                          "est plus ouverte (ordinateur éteint, en panne ou renommé), supprimez "
+                          "le fichier de verrou\n%3\npuis relancez l'application.")
+        .arg(holder.hostname, datedText(QStringLiteral(" depuis le %1"), path),
+             QDir::toNativeSeparators(path));
+}
+
+// The lock at `path` is held on this computer: the process to stop when its window cannot be
+// found.
+QString hiddenProcessText(const LockHolder &holder, const QString &path)
+{
+    return QStringLiteral("\n\nSi vous ne trouvez pas cette fenêtre, l'application est encore "
+                          "en cours d'exécution%1 (%2)\u00A0: arrêtez ce processus, puis "
+                          "relancez l'application.")
+        .arg(datedText(QStringLiteral(" depuis le %1"), path), processText(holder));
+}
+
+// The text of `heldElsewhere`, from what the lock file says of its holder now; the general
+// advice alone when it says nothing (the other copy may have ended since).
+QString heldElsewhereText(const QString &appdatas)
+{
+    const QString path = DataFolderLock::fileIn(appdatas);
+    const QString alreadyOpen =
+        QStringLiteral("L'application est déjà ouverte sur ce dossier de données\u00A0:\n%1\n\n")
+            .arg(QDir::toNativeSeparators(appdatas));
+    const std::optional<LockHolder> holder = holderNamedAt(path);
+    if (onAnotherComputer(holder))
+        return alreadyOpen + otherComputerText(*holder, path);
+
+    const QString useItsWindow = QStringLiteral(
+        "Utilisez la fenêtre déjà ouverte, ou fermez-la avant de relancer l'application.");
+    // The number of an ended process may have come to this one: the user is never told to stop
+    // the copy that shows the message.
+    if (!holder || holder->pid == QCoreApplication::applicationPid())
+        return alreadyOpen + useItsWindow;
+    return alreadyOpen + useItsWindow + hiddenProcessText(*holder, path);
 }
 
 } // namespace
@@ -148,7 +242,8 @@
     // that cannot be removed is told as that.
     bool heldByAnother = true;
     std::error_code notRemoved;
-    if (!locked && file->error() == QLockFile::LockFailedError && !namesAnotherComputer(*file)) {
+    if (!locked && file->error() == QLockFile::LockFailedError &&
+        !onAnotherComputer(holderNamedIn(*file))) {
         const UnheldFiles::Removal removal = UnheldFiles::removeUnlessHeld(path);
         if (removal.outcome == UnheldFiles::Removal::Outcome::removed)
             locked = file->tryLock(0);
@@ -198,7 +293,6 @@
 
 QString DataFolderLock::message(Outcome outcome, const QString &appdatas)
 {
-    const QString folder = QDir::toNativeSeparators(appdatas);
     const QString lockFile = QDir::toNativeSeparators(fileIn(appdatas));
     const QString notReserved = QStringLiteral(
         "Le dossier de données de l'application ne peut pas être réservé à cette fenêtre\u00A0: ");
@@ -206,19 +300,16 @@
     case Outcome::taken:
         return {};
     case Outcome::heldElsewhere:
-        return QStringLiteral(
-                   "L'application est déjà ouverte sur ce dossier de données\u00A0:\n%1\n\n"
-                   "Utilisez la fenêtre déjà ouverte, ou fermez-la avant de relancer "
-                   "l'application.")
-            .arg(folder);
+        return heldElsewhereText(appdatas);
     case Outcome::stuck:
         return notReserved +
                QStringLiteral("il contient le fichier de verrou\n%1\nque l'application ne peut ni "
                               "supprimer ni reprendre, car le dossier n'autorise pas "
-                              "l'écriture.\n\nSi l'application n'est pas déjà ouverte, supprimez "
+                              "l'écriture.%2\n\nSi l'application n'est pas déjà ouverte, supprimez "
                               "ce fichier (ou autorisez l'écriture dans le dossier), puis relancez "
                               "l'application.")
-                   .arg(lockFile);
+                   .arg(lockFile,
+                        datedText(QStringLiteral(" Ce verrou date du %1."), fileIn(appdatas)));
     case Outcome::folderInPlace:
         return notReserved +
                QStringLiteral("un dossier porte le nom de son fichier de verrou\n%1\net "
